The tests for performing a temperature compensation use a single pair of measured temperatures, each one degree from its reference, and always a record of two temperatures in mode 3. Larger or one-sided changes, and records of one or three temperatures, go unchecked. So does compensating the same calibration again, although an instrument that follows its temperature does this repeatedly. Please cover these situations for TOF1 and TOF2. Also check the masses given by both the replaced calibration and its replacement when an index offset is set. Existing checks must stay.

The two mass tests both add kInfo and then perform the compensation with kMeasured. In that pair the first temperature goes from 25.0 to 26.0 and the second from 30.0 to 29.0. The shares are therefore -1000 and +2000, and kFactor is 1.001. Apart from measuring the reference temperatures themselves, which has to leave the masses alone, this one factor carries the weight of the TOF1 and TOF2 comparisons.

The existing choice is good at catching a wrong sign or a wrong pairing, because either gives 0.999 instead of 1.001. It is weak in another respect: both differences have magnitude one. An implementation that took only the sign of each difference, or raised it to an odd power, would still arrive at 1.001. Temperatures that move by two degrees, or by one and a half, separate these possibilities at once.

The number of temperatures is the second gap. The interface of the compensated constants defines mode 1 for one temperature and mode 3 for two or more. The present mass tests expect mode 3 only, with two temperatures. A record of one temperature in mode 1 and a record of three temperatures in mode 3 are both ordinary inputs, and a sum that always ran over exactly two entries would pass today.

I put these situations in a small table, kCases, where each entry holds a name, the record, the measured temperatures and the expected factor. The first entry is the existing combination of kInfo, kMeasured and kFactor, so the comparison made today stays in place. The other factors are written as literals. A helper that computed them would repeat the formula under test, and a shared misunderstanding could then hide in both places.

Take the entry with one temperature as an example. The reference is 25.0, the measured value is 23.0 and the correction factor is 1000.0. The difference is +2, the share is +2000, and the factor is 1.002. For TOF1, c1 then goes from 0.25 to 0.2505, while c2 is divided by 1.002. The present lines never build this record, so nothing checks either the masses or the mode 1 that should be reported afterwards.

The entry with three temperatures has the correction factors 1000, 2000 and -500. With 24.0, 29.5 and 39.0 measured against 25.0, 30.0 and 35.0, the shares are +1000, +1000 and +2000, which gives 1.004. If the third temperature were ignored, the factor would be 1.002 instead. The negative correction factor also shows that a rising temperature can raise the result, so an absolute value slipped into the sum would be noticed.

Both mass tests become loops over the table. TOF1 keeps its checks of the recorded temperatures and the mode, now stated in terms of each entry, and it gains a check that the correction factors survive. I want that last check because a further compensation depends on them. TOF2 keeps its own coefficient rule: c3 is divided like c2, and c4 is left unscaled. I use SCOPED_TRACE with the entry's name, since a failing index alone would not say which temperatures were in play.

I considered value-parameterised tests from gtest. They would give each entry its own test name, but they need a fixture class and an instantiation, and the two models would still need separate bodies because their coefficients differ. A loop with a trace is lighter and keeps the test names that exist now.

Repeated compensation is the most interesting case. According to its header, performTemperatureCompensation compensates with the calibration itself as the reference. After the first call the pointer holds a calibration with scaled coefficients and the measured temperatures. A second call should therefore start from there, with the differences taken against the temperatures of the first measurement. Nothing checks this at present.

Going back to the original temperatures shows the behaviour clearly. For the first entry, the first factor is 1.001 and the way back gives 0.999, because the differences change sign. The product is 0.999999, so c1 ends at 0.24999975 and not at 0.25. In general the second factor is 2 minus the first. A relative change of about one part in a million is far above the comparison's tolerance of 1e-13, so the test can tell this result from a return to the original coefficients.

That small remainder may look like a defect to someone reading the test later, so the comment has to say that the linear correction is applied step by step. I do not want to change or judge that behaviour here; I want it recorded. The companion check is simpler: measuring kMeasured twice in a row must scale the coefficients once, because every difference is zero the second time. If the temperatures from the first call were not recorded as the new reference, the factor would be applied twice, and this test would fail.

The round-trip test reads the record back only for TOF1 with kInfo. I extend it with a loop for TOF2 over the table, which covers the records of one and three temperatures in modes 1 and 3. It also compares the masses with the plain model before any measurement. Adding a record is supposed to keep the coefficients, and a test of the later step alone would not show clearly which step had altered them.

PerformReplacesTheCalibration already looks at the object that the caller held before: its temperatures are kMeasured and its mode is 2. It says nothing about that object's masses. Mode 2 stands for temperatures set but not adapted, so the old object should still convert with the original coefficients. Both it and the replacement have an index offset of 2.0, so the expected models need the same offset. I compare the old object with the unscaled model and the replacement with the one scaled by kFactor.

There are limits I keep to deliberately. I do not test records whose number of measured temperatures differs from the number of correction factors, because the info record is documented as passed on unchecked and I would be guessing at the outcome. I also do not assert a calibration type number for TOF2 with a record. The description at the top speaks only of kFactor as the scale, so it has to mention the other factors and the repeated compensation as well. What remains to be confirmed is a run of the whole test program, since the chained result probably also depends on the compensator's handling of the stored correction factors.

@@ -3,7 +3,8 @@
  * addTemperatureCompensationInfo returns a new calibration and leaves the given one alone, whereas
  * performTemperatureCompensation replaces the pointer passed to it and also alters the object that
  * pointer held. The results are compared with models built directly from coefficients scaled by
- * kFactor, through masses and indices. Further tests fix what is carried over, such as index
+ * the factor each case expects, through masses and indices, for records of one, two and three
+ * temperatures and for repeated compensation. Further tests fix what is carried over, such as index
  * offset, polynomial and measurement mode information, and which calibrations are refused.
  */
 #include <cmath>
@@ -53,6 +54,30 @@
 // 1 + sum((reference - measured) * factor) / 1e6.
 const double kFactor = 1.0 + ((25.0 - 26.0) * 1000.0 + (30.0 - 29.0) * 2000.0) / 1e6;
 
+// A record, the temperatures measured later and the factor they must give. The factors below are
+// written out, so that the table does not repeat the formula under test.
+struct CompensationCase {
+    const char* name;
+    TemperatureCompensationInfo info;
+    std::vector<double> measured;
+    double factor;
+};
+
+// Apart from the first case, the differences are not all of one degree, so their size counts and
+// not just their sign.
+const std::vector<CompensationCase> kCases{
+    {"opposite changes", kInfo, kMeasured, kFactor},
+    {"first temperature alone", kInfo, {27.0, 30.0}, 0.998},
+    {"second temperature alone", kInfo, {25.0, 28.5}, 1.003},
+    {"both rise", kInfo, {26.5, 32.0}, 0.9945},
+    {"one temperature", {{25.0}, {1000.0}, 1}, {23.0}, 1.002},
+    // The shares are +1000, +1000 and, through the negative correction factor, +2000.
+    {"three temperatures",
+     {{25.0, 30.0, 35.0}, {1000.0, 2000.0, -500.0}, 3},
+     {24.0, 29.5, 39.0},
+     1.004},
+};
+
 ICalibrationConstantsPhysicalPtr tofPhysical() {
     return C::createConstantsPhysicalTof(kTimeDelay, kTimeBase);
 }
@@ -82,25 +107,34 @@
 }
 
 TEST(TemperatureCompensationInfo, Tof1MassesEqualTheDirectlyAdaptedModel) {
-    ICalibrationTransformatorPtr compensated =
-        addTemperatureCompensationInfo(tof1(kC0, kC1, kC2), kInfo);
-    performTemperatureCompensation(compensated, kMeasured);
-    // c1 is multiplied by the factor and c2 divided by it, while c0 stays. With 1.001, c1 goes
-    // from 0.25 to 0.25025.
-    expectSameMasses(*compensated, *tof1(kC0, kC1 * kFactor, kC2 / kFactor));
-    const TemperatureCompensationInfo after = getTemperatureCompensationInfo(*compensated);
-    // The new calibration records the measured temperatures in place of the reference ones and
-    // still reports the requested mode 3.
-    EXPECT_EQ(after.temperatures, kMeasured);
-    EXPECT_EQ(after.mode, 3);
+    for (const CompensationCase& testCase : kCases) {
+        SCOPED_TRACE(testCase.name);
+        const double k = testCase.factor;
+        ICalibrationTransformatorPtr compensated =
+            addTemperatureCompensationInfo(tof1(kC0, kC1, kC2), testCase.info);
+        performTemperatureCompensation(compensated, testCase.measured);
+        // c1 is multiplied by the factor and c2 divided by it, while c0 stays. With 1.001, c1
+        // goes from 0.25 to 0.25025.
+        expectSameMasses(*compensated, *tof1(kC0, kC1 * k, kC2 / k));
+        const TemperatureCompensationInfo after = getTemperatureCompensationInfo(*compensated);
+        // The new calibration records the measured temperatures in place of the reference ones
+        // and still reports the correction factors and the mode of the record.
+        EXPECT_EQ(after.temperatures, testCase.measured);
+        EXPECT_EQ(after.correctionFactors, testCase.info.correctionFactors);
+        EXPECT_EQ(after.mode, testCase.info.mode);
+    }
 }
 
 TEST(TemperatureCompensationInfo, Tof2MassesEqualTheDirectlyAdaptedModel) {
-    ICalibrationTransformatorPtr compensated =
-        addTemperatureCompensationInfo(tof2(kC0, kC1, kC2, kC3, kC4), kInfo);
-    performTemperatureCompensation(compensated, kMeasured);
-    // c3 is divided like c2. c4 is an offset to the mass and is not scaled.
-    expectSameMasses(*compensated, *tof2(kC0, kC1 * kFactor, kC2 / kFactor, kC3 / kFactor, kC4));
+    for (const CompensationCase& testCase : kCases) {
+        SCOPED_TRACE(testCase.name);
+        const double k = testCase.factor;
+        ICalibrationTransformatorPtr compensated =
+            addTemperatureCompensationInfo(tof2(kC0, kC1, kC2, kC3, kC4), testCase.info);
+        performTemperatureCompensation(compensated, testCase.measured);
+        // c3 is divided like c2. c4 is an offset to the mass and is not scaled.
+        expectSameMasses(*compensated, *tof2(kC0, kC1 * k, kC2 / k, kC3 / k, kC4));
+    }
 }
 
 // Each difference is zero, so the factor is exactly 1 and the masses have to stay those of the
@@ -110,6 +144,31 @@
     ICalibrationTransformatorPtr compensated = addTemperatureCompensationInfo(plain, kInfo);
     performTemperatureCompensation(compensated, kInfo.temperatures);
     expectSameMasses(*compensated, *plain);
+}
+
+// A second compensation starts from the result of the first: from its scaled coefficients and from
+// the temperatures measured then. On the way back each difference changes its sign, so the second
+// factor is 2 - k. The product k * (2 - k) is close to 1 but not 1: the linear correction is
+// applied step by step and does not restore the first coefficients exactly.
+TEST(TemperatureCompensationInfo, ReturningToTheReferenceMultipliesBothFactors) {
+    for (const CompensationCase& testCase : kCases) {
+        SCOPED_TRACE(testCase.name);
+        ICalibrationTransformatorPtr compensated =
+            addTemperatureCompensationInfo(tof1(kC0, kC1, kC2), testCase.info);
+        performTemperatureCompensation(compensated, testCase.measured);
+        performTemperatureCompensation(compensated, testCase.info.temperatures);
+        const double k = testCase.factor * (2.0 - testCase.factor);
+        expectSameMasses(*compensated, *tof1(kC0, kC1 * k, kC2 / k));
+    }
+}
+
+// The second call finds no difference to the recorded temperatures, so the factor counts once.
+TEST(TemperatureCompensationInfo, SameTemperaturesAgainAreNotAppliedTwice) {
+    ICalibrationTransformatorPtr compensated =
+        addTemperatureCompensationInfo(tof2(kC0, kC1, kC2, kC3, kC4), kInfo);
+    performTemperatureCompensation(compensated, kMeasured);
+    performTemperatureCompensation(compensated, kMeasured);
+    expectSameMasses(*compensated, *tof2(kC0, kC1 * kFactor, kC2 / kFactor, kC3 / kFactor, kC4));
 }
 
 TEST(TemperatureCompensationInfo, RecordRoundTripsThroughTheConstants) {
@@ -125,6 +184,18 @@
     // The given calibration stays as it was.
     EXPECT_EQ(plain->GetCalibrationType(), 1);
     EXPECT_EQ(getTemperatureCompensationInfo(*plain).mode, 0);
+
+    // TOF2 returns its record too, and adding one does not move the masses.
+    const auto plainTof2 = tof2(kC0, kC1, kC2, kC3, kC4);
+    for (const CompensationCase& testCase : kCases) {
+        SCOPED_TRACE(testCase.name);
+        const auto withRecord = addTemperatureCompensationInfo(plainTof2, testCase.info);
+        const TemperatureCompensationInfo read = getTemperatureCompensationInfo(*withRecord);
+        EXPECT_EQ(read.temperatures, testCase.info.temperatures);
+        EXPECT_EQ(read.correctionFactors, testCase.info.correctionFactors);
+        EXPECT_EQ(read.mode, testCase.info.mode);
+        expectSameMasses(*withRecord, *plainTof2);
+    }
 }
 
 // Constants without a record give an empty one with mode 0 and no error, for TOF2 as well as for
@@ -266,6 +337,14 @@
     // The mode went from 3 to 2 on the old object, whereas the calibration that replaces it
     // reports 3.
     EXPECT_EQ(heldBefore.mode, 2);
+    // Mode 2 means set but not adapted: the old object still converts with the first
+    // coefficients, and only its replacement uses the scaled ones. Both have the index offset.
+    const auto unscaled = tof1(kC0, kC1, kC2);
+    unscaled->SetIndexOffset(2.0);
+    expectSameMasses(*before, *unscaled);
+    const auto scaled = tof1(kC0, kC1 * kFactor, kC2 / kFactor);
+    scaled->SetIndexOffset(2.0);
+    expectSameMasses(*compensated, *scaled);
 }
 
 TEST(TemperatureCompensationInfo, PerformRefusesPlainConstantsAndChangesNothing) {
